When a bar is laid out as a palette with SetColumns, its buttons are second-class. InvalidateButton has no effect on them, although it repaints the same buttons in an ordinary bar. The tool buttons are also destroyed and created again at each new layout, even when just the column count or the sizes change, so a palette button whose command changes the layout is deleted during its own click. InvalidateButton should repaint palette buttons too, and existing palette buttons should survive a new layout. Grid order, button sizes and ButtonState results must stay as they are.

An ordinary bar and a palette hold their buttons in different ways. In an ordinary bar each command's QAction sits on the QToolBar, which makes a widget for it. In a palette the bar holds one QWidgetAction whose default widget is a plain QWidget with a QGridLayout, and the commands are mirrored by QToolButton objects inside that grid. Each operation that wants to reach a button therefore has to know about the second form, and at present not all of them do.

Shows does know. If the action is not on the bar itself, it walks layoutActions, casts each entry to QWidgetAction, and searches the default widget for a QToolButton with a matching defaultAction. InvalidateButton does not know. It asks bar.widgetForAction for the command's action, gets a null pointer because that action is not on the bar, and silently returns. The comment there explains the null result by an action of the other layout, which is right for an ordinary bar but overlooks the palette.

The second weakness is lifetime. LayOutPalette makes a new widget, a new grid and a new QToolButton per button entry, and puts the holder into layoutActions. ClearLayout deletes everything in layoutActions, and the deleted holder takes the whole grid with it. Since LayOut begins with ClearLayout, each new layout throws away all the tool buttons, even when the same commands come straight back in the same order.

That matters most when the new layout is caused by the palette itself. A QToolButton triggers its default action from within its own click handling, and the action runs the command synchronously. If that command leads to a new layout of the same bar, the button is deleted while its click is still on the stack. It then depends on Qt's internal checks whether the rest of the click is safe. Whether any command of the program does this today still has to be checked, but the class offers the calls publicly, so it should tolerate them.

Take a horizontal layout with four button entries and a few gaps, shown with 2 columns. The third button has index 2 and sits in row 1, column 0. Going to 3 columns today deletes four QToolButton objects and makes four others, with the third at row 0, column 2. In the new form the same four objects move, and the third still ends at row 0, column 2, because the arithmetic index / columns and index % columns is kept. InvalidateButton for that third command does nothing today in either grid; afterwards it calls update() on the tool button.

I want to give the grid a class of its own, ButtonPalette, which owns its tool buttons and answers the questions the bar has about them. Arrange places them, Holds says whether an action is in the present grid, and Repaint updates the buttons of an action. Impl creates one palette at the first need, keeps it with its holder action, and puts the holder back on the bar for each palette layout. The holder stays out of layoutActions, so ClearLayout takes it off the bar without deleting it. The controls already live through layouts in the same way.

A smaller repair would be to copy the search from Shows into InvalidateButton. That would fix the repaint but leave two copies of a cast and a findChildren walk, and the deletion during a click would remain. Replacing delete by deleteLater in ClearLayout would address just the click, and the old grid would linger until the event loop runs. Keeping the buttons solves both problems in one place.

Within Arrange, the buttons on display first go to the front of a spare list, and each action then takes back the spare button that already mirrors it, or gets a new one. I match by action and not by position, because a QToolButton that is given a different default action keeps the old one in its action list, and would need cleaning up to avoid looking as if it had a menu. Matching one spare at a time also keeps today's result for a layout that names a command twice: the grid shows two buttons for it.

Spare buttons that no action claims are hidden and kept. This happens when the standing layout has fewer commands than the lying one, or when a new set of entries drops some. They come back when their command does, for instance after another change of orientation. Their number is bounded by the commands the bar has ever shown in a grid, counted with repetitions inside one layout, so there is no steady growth. One consequence is that findChildren on the palette can now return hidden tool buttons, so code or tests that count children should look at visibility.

The QGridLayout itself is still made anew at each arrangement. A QGridLayout does not shrink its row and column counts when widgets leave it, so reusing it after going from 3 to 2 columns would leave an empty third column behind. Deleting a QLayout does not delete the widgets it manages, so the tool buttons are unaffected, and margins and spacing are set to zero as before.

Because the palette outlives its turn on the bar, its list of placed buttons can be out of date once the bar is back to an ordinary layout. Shows must therefore ask the palette only while columns is above 0. Without that condition, a command that appears just in the former grid would be reported as present, and a simulated click could go through for a button the user does not see. InvalidateButton uses the same condition and otherwise keeps its widgetForAction path for ordinary bars.

Ownership stays simple. The tool buttons are children of ButtonPalette, the palette is the default widget of the holder, and the holder is a child of the bar. When the bar goes, the holder goes and takes the palette along. ButtonPalette needs no signals of its own, so it needs no Q_OBJECT macro, and it can stand beside BarPromptForwarder in this source file without touching the header.

Button and image sizes are applied to every placed button at each arrangement, not just to new ones. Otherwise a reused button would keep the size it was created with after SetSizes. The comment on SetSizes says the palette's buttons are rebuilt, so it has to change, as do the opening description of the file and the comment on ClearLayout, which both say that the grid is made again.

Tests should pin the two outcomes. One keeps a pointer to a command's QToolButton, calls SetColumns with another number, and expects the same object at the new grid position with the size last set. Another shows the palette, watches one of its tool buttons for a paint event and calls InvalidateButton for its command. It is also worth checking that SetColumns(0) after a palette reports a command of the current layout as present through the ordinary bar, and that a command belonging only to the other orientation is reported as not present.

@@ -1,13 +1,15 @@
 /*
  * Keeps one QAction per command id and places these actions on a QToolBar in the layout that suits
- * its orientation, or in a grid of tool buttons. The actions survive a change of layout, while
- * separators, gaps and the grid are made anew each time. A click triggers the action, which runs
+ * its orientation, or in a grid of tool buttons. The actions and the grid's tool buttons survive
+ * a change of layout, while separators and gaps are made anew each time. A click triggers the
+ * action, which runs
  * the command through the frame; Update goes the other way and copies each command's state into
  * its action. Button icons are made again when the bitmap, the image index or the indeterminate
  * state changes.
  */
 #include "platform/old_tool_bar.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QAction>
@@ -72,6 +74,70 @@
   QToolBar& bar_;
 };
 
+// The grid of a bar with columns. Its tool buttons are kept from one
+// arrangement to the next, so a button whose command changes the bar's
+// layout still exists when the command returns to its click.
+class ButtonPalette : public QWidget {
+ public:
+  // Shows one button per action, in the order given, in rows of the given number of columns.
+  void Arrange(const std::vector<QAction*>& actions, int columns, QSize buttonSize, QSize imageSize) {
+    // A grid layout never gives up rows or columns it once had, so a new one is made each time.
+    // Deleting a layout leaves its widgets alone.
+    delete layout();
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    // The buttons shown last go to the front, so that they are the first to be taken again.
+    spare_.insert(spare_.begin(), shown_.begin(), shown_.end());
+    shown_.clear();
+    for (QAction* action : actions) {
+      // With 3 columns the fifth button has index 4 and lands in row 1, column 1.
+      const int index = static_cast<int>(shown_.size());
+      QToolButton* tool = TakeButton(action);
+      tool->setFixedSize(buttonSize);
+      tool->setIconSize(imageSize);
+      grid->addWidget(tool, index / columns, index % columns);
+      tool->show();
+      shown_.push_back(tool);
+    }
+    // The others wait for their action to come back, as it may when the orientation changes.
+    for (QToolButton* tool : spare_) tool->hide();
+  }
+
+  // Whether the last arrangement has a button for the action.
+  bool Holds(const QAction* action) const {
+    return std::any_of(shown_.begin(), shown_.end(),
+                       [action](const QToolButton* tool) { return tool->defaultAction() == action; });
+  }
+
+  void Repaint(const QAction* action) {
+    for (QToolButton* tool : shown_)
+      if (tool->defaultAction() == action) tool->update();
+  }
+
+ private:
+  // A spare button that already mirrors the action, or else a new one.
+  QToolButton* TakeButton(QAction* action) {
+    const auto found = std::find_if(spare_.begin(), spare_.end(),
+                                    [action](const QToolButton* tool) { return tool->defaultAction() == action; });
+    if (found != spare_.end()) {
+      QToolButton* tool = *found;
+      spare_.erase(found);
+      return tool;
+    }
+    auto* tool = new QToolButton(this);
+    // The tool button mirrors the shared action's icon, state and tip and triggers it when
+    // clicked, so Update needs no special case for a palette.
+    tool->setDefaultAction(action);
+    tool->setAutoRaise(true);
+    return tool;
+  }
+
+  // Both lists hold children of this widget.
+  std::vector<QToolButton*> shown_;
+  std::vector<QToolButton*> spare_;
+};
+
 struct COldToolBar::Impl {
   struct Button {
     QAction* action = nullptr;
@@ -92,7 +158,10 @@
   std::map<int, Button> buttons;
   std::vector<BarEntry> horizontal;
   std::vector<BarEntry> vertical;
-  std::vector<QAction*> layoutActions;  // separators, gaps and the palette made for the layout shown
+  std::vector<QAction*> layoutActions;  // separators and gaps made for the layout shown
+  // Made at the first layout with columns and kept from then on; the holder owns the palette.
+  ButtonPalette* palette = nullptr;
+  QWidgetAction* paletteHolder = nullptr;
   std::map<int, QWidgetAction*> controls;
   QSize buttonSize{24, 22};
   QSize imageSize{16, 15};
@@ -130,9 +199,9 @@
     return button;
   }
 
-  // Removing an action from the bar does not delete it, so command buttons and controls live on
-  // for the next layout. Only the actions made for this layout are deleted, and a deleted
-  // QWidgetAction takes its widget with it, for the palette the whole grid.
+  // Removing an action from the bar does not delete it, so command buttons, controls and the
+  // palette live on for the next layout. Only the separators and gaps made for this layout are
+  // deleted, and a deleted QWidgetAction takes its widget with it.
   void ClearLayout() {
     for (QAction* action : bar.actions()) bar.removeAction(action);
     for (QAction* made : layoutActions) delete made;
@@ -141,29 +210,17 @@
 
   // A grid of buttons in one bar widget.
   void LayOutPalette(const std::vector<BarEntry>& entries) {
-    auto* palette = new QWidget;
-    auto* grid = new QGridLayout(palette);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
-    // Counts buttons and not entries, so gaps leave no holes: with 3 columns the fifth button has
-    // index 4 and lands in row 1, column 1.
-    int index = 0;
-    for (const BarEntry& entry : entries) {
-      if (entry.id == 0) continue;
-      auto* tool = new QToolButton;
-      // The tool button mirrors the shared action's icon, state and tip and triggers it when
-      // clicked, so Update needs no special case for a palette.
-      tool->setDefaultAction(buttons[entry.id].action);
-      tool->setFixedSize(buttonSize);
-      tool->setIconSize(imageSize);
-      tool->setAutoRaise(true);
-      grid->addWidget(tool, index / columns, index % columns);
-      ++index;
-    }
-    auto* holder = new QWidgetAction(&bar);
-    holder->setDefaultWidget(palette);
-    layoutActions.push_back(holder);
-    bar.addAction(holder);
+    if (palette == nullptr) {
+      palette = new ButtonPalette;
+      paletteHolder = new QWidgetAction(&bar);
+      paletteHolder->setDefaultWidget(palette);
+    }
+    // Takes the buttons and not the gaps, so that gaps leave no holes in the grid.
+    std::vector<QAction*> actions;
+    for (const BarEntry& entry : entries)
+      if (entry.id != 0) actions.push_back(buttons[entry.id].action);
+    palette->Arrange(actions, columns, buttonSize, imageSize);
+    bar.addAction(paletteHolder);
   }
 
   void LayOut() {
@@ -195,15 +252,12 @@
     }
   }
 
-  // In a palette the bar itself holds just the one holder action, so the command's action has to
-  // be looked for among the grid's tool buttons.
+  // In a palette the bar itself holds just the one holder action, so the palette is asked for the
+  // command's action. Without columns the palette is off the bar and its last arrangement does
+  // not count.
   bool Shows(QAction* action) const {
     if (bar.actions().contains(action)) return true;
-    for (QAction* made : layoutActions)
-      if (auto* holder = qobject_cast<QWidgetAction*>(made); holder != nullptr && holder->defaultWidget() != nullptr)
-        for (const QToolButton* tool : holder->defaultWidget()->findChildren<QToolButton*>())
-          if (tool->defaultAction() == action) return true;
-    return false;
+    return columns > 0 && palette->Holds(action);
   }
 };
 
@@ -262,7 +316,7 @@
 }
 
 // The bar takes the image size directly, but the button size is used just for the tool buttons of
-// a palette, which are rebuilt by the new layout.
+// a palette, which the new layout resizes.
 void COldToolBar::SetSizes(int buttonWidth, int buttonHeight, int imageWidth, int imageHeight) {
   impl_->buttonSize = QSize(buttonWidth, buttonHeight);
   impl_->imageSize = QSize(imageWidth, imageHeight);
@@ -299,9 +353,15 @@
 void COldToolBar::InvalidateButton(int command) {
   const auto found = impl_->buttons.find(command);
   if (found == impl_->buttons.end()) return;
+  QAction* action = found->second.action;
+  // The buttons of a palette are the grid's own and unknown to the bar.
+  if (impl_->columns > 0) {
+    impl_->palette->Repaint(action);
+    return;
+  }
   // An action that is not on the bar at the moment, such as one of the other layout, has no widget
   // there.
-  if (QWidget* button = impl_->bar.widgetForAction(found->second.action)) button->update();
+  if (QWidget* button = impl_->bar.widgetForAction(action)) button->update();
 }
 
 QToolBar& COldToolBar::Widget() const { return impl_->bar; }
